The weak reference and kill switch tests leave several promises of these helpers unchecked. Please cover a target that a worker thread is using while its last other owner lets go, a box emptied with a null target, the surviving boxes when a list with live and dead entries is sanitized, removal of null, and two equal-looking targets in one list. Also check that ending one load leaves an unrelated load running and that a null cookie is refused. The background load test should replace its holder once the worker has demonstrably begun stepping, which it does not ensure today.

These two helpers exist for situations where lifetimes cross: a background thread calls back into an object that may vanish, or a load finishes after its owner has moved on. The present cases check the basic behaviour, but they leave out several of the combinations that callers depend on. I want those combinations pinned down, because a mistake in any of them shows up as a rare crash or a wrongly accepted result rather than as an obvious failure.

The most important omission concerns the strong result of `object()`. The first box test compares the result and reads the id of a target that the test itself still owns, so it does not show that the caller's result keeps the target alive. The documented reason for using `std::shared_ptr` here is that a background thread must be able to hold the target for the length of a call. I therefore want a case where the worker takes the target, the main thread drops its own reference, and the worker then reads the object.

That case needs a fixed order of events, otherwise it would pass or fail by luck. I use two atomic flags. The worker sets `taken` after it has called `object()`, and the main thread resets `target` only once it sees that flag. The main thread then sets `released`, and the worker reads the id only after that. With a target of id 5, `seen` must be 5. If the worker had received null instead, the fallback would leave `seen` at 0, so the failure would be a clean mismatch rather than a null dereference.

The same case can also check the opposite property. Once the worker resets its own `object`, no owner is left, so a second read of the box must give null. A box that quietly held a strong reference would pass the id check but fail this one. The plain variables `seen` and `goneAfterwards` are written by the worker and read by the main thread after `join()`, so they need no atomics, and the gtest checks all stay on the main thread.

The first box test also points an existing box at a second target, but it does not try pointing it at nothing. Passing null to `setObject` should empty the box while `other` is still alive. I add that at the end of the same test, because it continues the story of one box being reused. I also check that `other.use_count()` is 1, which shows that neither the box nor the earlier temporary results still own the target.

For the list, the existing sanitize check expects two boxes to stay in the places where they were before. What I want in addition is the case where some boxes are dropped and the survivors must still be the very same boxes. This matters because the list could be rebuilt from its live targets with new boxes whenever something is dead. The targets and their order would look right, yet anybody who had copied a box from `boxes()` would then hold one that the list no longer uses.

As an example I take a list of targets with ids 1, 2, 3 and 4, and let 2 and 4 go. Before `sanitize()` the live ids are 1 and 3, the count is still 4, and a search for null gives index 1. After it, the count is 2, index 0 holds the old box from index 0, and index 1 holds the old box from index 2. A search for null must then give `kKitNotFound`. The alternation of live and dead entries is deliberate, since it exercises a gap in the middle as well as one at the end.

Removal of null deserves its own case, because two rules meet there. `removeObject` removes the first match and prunes all dead boxes only when there is no match, while null is itself a match for a dead box. So a call with null takes one dead box, not all of them. With a list of dead, live, dead, the count goes from 3 to 2, the remaining dead box is then at index 1, and a second call brings the count to 1. A third call finds no match, prunes nothing, and must leave the live target with id 2 in place.

I considered treating that one-at-a-time behaviour as a flaw, but it follows directly from the documented meaning of a null search together with the documented meaning of removal. The test should record it as it stands. Anyone who later wants null to mean "prune everything" then has to make that choice knowingly.

The identity test has a similar limit. It stores only `a` and shows that `twin`, which has the same id 7, is not found. A list that compared by id would already fail there, so the check is sound, but it does not show what happens when both are present. Once `twin` is added too, `a` must be found at 0 and `twin` at 1, and removing `twin` must leave `a`. A comparison by value would return index 0 for both and then remove the wrong one.

On the kill switch side, the first test shows that a holder raises its own switch, but it involves only one holder. Several loads can probably be active at once in the program, so I add a case with two holders. Replacing one must raise the switch of that load and leave the other down. The untouched holder must still recognise its own switch and refuse the stopped one, and the replacement must refuse the stopped one as well. A switch shared between holders by accident would fail at the first comparison.

The background test has a real weakness in its synchronisation. The worker sets `started` before it enters the loop, so the main thread can replace the holder before the worker has tested the switch even once. In that order the first `die()` already returns true, `steps` stays 0, and the test passes without having stopped any running work. The comment about the loop already running is therefore not guaranteed to be true. Waiting until `steps` is no longer 0 closes this, since the counter is raised only after the worker has seen the switch down. `started` then has no purpose, so it goes. The new wait cannot hang in a correct program, because nothing raises the switch before the first step is counted.

The last gap is a null cookie in the owner's test. `isCurrent` rejects it explicitly, and `deliver` is the right place to check the effect. Delivering null first, while a current holder exists, must leave `accepted` at 0 and `current` in place. I put it before the stale delivery, because the holder is still needed for the later acceptance of `second`. Checking `current` as well as the counter matters, since a refusal that dropped the holder would make the genuine result look stale.

To keep the list cases readable I add a small helper that returns the live ids in order, so one comparison covers both membership and ordering. It deliberately does not replace the checks on object and box identity, because ids alone cannot tell twins apart. It needs `<vector>`, which I include directly. A shared fixture would be another option, but each case needs a different arrangement of live and dead targets, and spelling that out in the test is clearer than hiding it in a setup function.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,16 @@
 std::shared_ptr<Target> Make(int id)
 {
     return std::make_shared<Target>(Target{id});
+}
+
+// The ids of the live targets in list order, so that one comparison checks both which targets are
+// left and how they are ordered.
+std::vector<int> AliveIds(const WeakRefArray<Target>& array)
+{
+    std::vector<int> ids;
+    for (const auto& target : array.allObjects())
+        ids.push_back(target->id);
+    return ids;
 }
 
 TEST(WeakRefTest, BoxReadsNullOnceTheObjectIsGone)
@@ -41,6 +52,38 @@
     // The same box is pointed at a new target rather than replaced.
     box->setObject(other);
     EXPECT_EQ(box->object()->id, 2);
+    // A null target empties the box although the object it pointed at is still alive.
+    box->setObject(nullptr);
+    EXPECT_EQ(box->object(), nullptr);
+    EXPECT_EQ(other.use_count(), 1);
+}
+
+TEST(WeakRefTest, WorkerKeepsTheObjectWhileItsOwnerLetsGo)
+{
+    auto target = Make(5);
+    const auto box = WeakRef<Target>::withObject(target);
+    std::atomic<bool> taken{false};
+    std::atomic<bool> released{false};
+    // Written by the worker and read here only after the join.
+    int seen = 0;
+    bool goneAfterwards = false;
+    std::thread worker([&] {
+        auto object = box->object();
+        taken = true;
+        while (!released)
+            std::this_thread::yield();
+        // The worker's own result is the only owner by now.
+        seen = object ? object->id : 0;
+        object.reset();
+        goneAfterwards = box->object() == nullptr;
+    });
+    while (!taken)
+        std::this_thread::yield();
+    target.reset();
+    released = true;
+    worker.join();
+    EXPECT_EQ(seen, 5);
+    EXPECT_TRUE(goneAfterwards);
 }
 
 TEST(WeakRefTest, ArrayKeepsDeadBoxesUntilSanitized)
@@ -77,6 +120,32 @@
     ASSERT_EQ(array.boxes().size(), 2u);
     EXPECT_EQ(array.boxes()[0], before[0]);
     EXPECT_EQ(array.boxes()[1], before[1]);
+}
+
+TEST(WeakRefTest, SanitizeKeepsTheLiveBoxesOfAMixedList)
+{
+    WeakRefArray<Target> array;
+    auto a = Make(1);
+    auto gone = Make(2);
+    auto b = Make(3);
+    auto goneToo = Make(4);
+    array.addObject(a);
+    array.addObject(gone);
+    array.addObject(b);
+    array.addObject(goneToo);
+    const auto before = array.boxes();
+    gone.reset();
+    goneToo.reset();
+    EXPECT_EQ(AliveIds(array), (std::vector<int>{1, 3}));
+    EXPECT_EQ(array.count(), 4u);
+    EXPECT_EQ(array.findObject(nullptr), 1);
+
+    array.sanitize();
+    // The survivors are the old boxes moved up, not new boxes for the same targets.
+    ASSERT_EQ(array.count(), 2u);
+    EXPECT_EQ(array.boxes()[0], before[0]);
+    EXPECT_EQ(array.boxes()[1], before[2]);
+    EXPECT_EQ(array.findObject(nullptr), kKitNotFound);
 }
 
 TEST(WeakRefTest, RemoveObjectTakesTheFirstOfDuplicatesOrPrunesTheDead)
@@ -109,6 +178,29 @@
     EXPECT_EQ(array.findObject(stranger), kKitNotFound);
 }
 
+TEST(WeakRefTest, RemovingNullTakesOneDeadBoxAtATime)
+{
+    WeakRefArray<Target> array;
+    auto gone = Make(1);
+    auto a = Make(2);
+    auto goneToo = Make(3);
+    array.addObject(gone);
+    array.addObject(a);
+    array.addObject(goneToo);
+    gone.reset();
+    goneToo.reset();
+
+    // Null matches the dead box at index 0, so only that one goes and [a, dead] is left.
+    array.removeObject(nullptr);
+    EXPECT_EQ(array.count(), 2u);
+    EXPECT_EQ(array.findObject(nullptr), 1);
+    array.removeObject(nullptr);
+    EXPECT_EQ(array.count(), 1u);
+    // With no dead box left, null matches nothing and the live target stays.
+    array.removeObject(nullptr);
+    EXPECT_EQ(AliveIds(array), std::vector<int>{2});
+}
+
 TEST(WeakRefTest, IdentityNotEquality)
 {
     WeakRefArray<Target> array;
@@ -116,6 +208,13 @@
     auto twin = Make(7);
     array.addObject(a);
     // twin has the same id but is another object, so it is not found.
+    EXPECT_FALSE(array.containsObject(twin));
+    // With both in the list each is found at its own place, and removing one spares the other.
+    array.addObject(twin);
+    EXPECT_EQ(array.findObject(a), 0);
+    EXPECT_EQ(array.findObject(twin), 1);
+    array.removeObject(twin);
+    EXPECT_TRUE(array.containsObject(a));
     EXPECT_FALSE(array.containsObject(twin));
 }
 
@@ -133,22 +232,38 @@
     EXPECT_TRUE(held->die());
 }
 
+TEST(KillSwitchTest, ReplacingOneHolderLeavesAnotherLoadRunning)
+{
+    auto replaced = std::make_unique<KillSwitchHolder>();
+    const KillSwitchHolder untouched;
+    const KillSwitchRef stopped = replaced->killSwitch();
+    const KillSwitchRef running = untouched.killSwitch();
+    EXPECT_NE(stopped, running);
+
+    replaced = std::make_unique<KillSwitchHolder>();
+    EXPECT_TRUE(stopped->die());
+    EXPECT_FALSE(running->die());
+    // Each holder knows its own switch only.
+    EXPECT_TRUE(untouched.isCurrent(running));
+    EXPECT_FALSE(untouched.isCurrent(stopped));
+    EXPECT_FALSE(replaced->isCurrent(stopped));
+}
+
 TEST(KillSwitchTest, BackgroundLoadStopsWhenItsHolderIsReplaced)
 {
     auto holder = std::make_unique<KillSwitchHolder>();
-    std::atomic<bool> started{false};
     std::atomic<int> steps{0};
     // The worker takes its own reference to the switch, so the switch survives the holder being
     // replaced under it.
-    std::thread worker([ks = holder->killSwitch(), &started, &steps] {
-        started = true;
+    std::thread worker([ks = holder->killSwitch(), &steps] {
         while (!ks->die()) {
             ++steps;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    // Waiting for started makes the replacement happen while the worker loop is already running.
-    while (!started)
+    // A counted step proves that the worker has seen the switch down, so the replacement stops a
+    // loop that is already running.
+    while (steps == 0)
         std::this_thread::yield();
     holder = std::make_unique<KillSwitchHolder>(); // a new load replaces the old one
     worker.join();                                 // would hang if the old switch stayed down
@@ -172,6 +287,10 @@
             ++accepted;
         }
     };
+    // A null cookie belongs to no load: it is refused and the current holder stays.
+    deliver(nullptr);
+    EXPECT_EQ(accepted, 0);
+    ASSERT_TRUE(current);
     // first belongs to the replaced holder, so it is refused and its switch is already raised.
     deliver(first);
     EXPECT_EQ(accepted, 0);
